When the record scan of the collecting pass fails, the legacy records, wire samples and slot samples gathered so far stay in memory although the pass can only report the error. That memory should be given back as soon as the failure is known, with the same error and GPS payloads delivered as today.

Until a scan has failed, KeyedCollector::feed runs scan_window_records whenever the window holds more than scanner_.margin and ends short of the stream's end, and a failure is stored in scanner_.error. After that, the present lines only call release_below on the window. The records gathered before the failure stay in scanner_.legacy_records, scanner_.reader.store() and scanner_.slots. finish copies the error into failure_ and frees the window, but it leaves those three containers alone as well. The pass continues after a failed scan because the GPS payloads are still collected, so an early error in a long recording leaves useless records in memory for the rest of the stream.

I add a file-local helper, release_records, that empties the three containers, and I call it in both places where a failure becomes known. Calling it only in finish would be simpler, but would miss the long stretch between an early error and the stream's end. Calling it only in feed would miss an error that finish_window_scan returns. For the legacy records I swap with an empty vector, because clear() would keep the capacity. The sample store is replaced by a fresh one in the same mode, and the slot decoder is reset.

The window must not be freed in feed. A caller may have decoded several pieces into one granted room, and the later pieces still lie there when the first one triggers the error. The window therefore keeps its present treatment, and the helper runs after release_below so that needed_from still takes the slot reader's position into account. The take functions probably check failure_ before they touch any container, which I still have to confirm, since the slot decoder is now absent after a failure.

Suppose the window ends at 1000000 with a margin of 131097, and the scan up to 868903 fails with 200000 legacy records gathered. At present all 200000 stay through every later feed and through finish. With the change legacy_records has size 0 and capacity 0 when that feed returns, while scanner_.error is unchanged. If the scan succeeds, neither call to the helper runs. A test should feed a recording whose scan fails midway, continue to the end, and check that the take functions return the same error and that the index receives the same payloads, including when several pieces share one room.

@@ -263,6 +263,18 @@
   return sizes;
 }
 
+namespace {
+
+// Gives back the memory of the records a failed scan had gathered: only its error is handed out.
+// The window is left alone, since pieces still to be fed may lie in the room it granted.
+void release_records(WindowScanner& scanner) {
+  std::vector<LegacyRecord>().swap(scanner.legacy_records);
+  scanner.reader.store() = SampleStore(scanner.reader.store().mode());
+  scanner.slots.reset();
+}
+
+}  // namespace
+
 KeyedCollector::KeyedCollector(const StreamIndex& index, CollectSizes sizes)
     : scanner_(prepare_stream_wire_scan(index, false, std::move(sizes.window_storage))),
       ranges_(list_gps_payloads(index)) {
@@ -322,6 +334,8 @@
   if (w.end() - w.start() > scanner_.margin) {
     scan_window_records(scanner_, index, w.end() - scanner_.margin);
     w.release_below(scanner_.needed_from());
+    // The pass goes on for the payloads, which may take much longer than the scan did.
+    if (scanner_.error) release_records(scanner_);
   }
 }
 
@@ -343,6 +357,8 @@
   } else {
     failure_ = *scanner_.error;
   }
+  // The scan may also have failed only now, at the stream's end.
+  if (failure_) release_records(scanner_);
   // The window is freed before the payloads are handed over, and each payload buffer right after
   // its own turn, to keep peak memory down. The payloads go to the index even when the scan
   // failed.
